The undo stack tests mostly check how many actions a stack holds, or the name of its top action. A stack with the right number of wrong actions, or with the right actions in the wrong order below the top, can pass those checks. The tests for undo and redo, a new change, a reduced depth, a designer's restore and the window exchange should also state which actions are on the stacks, from the top down. A history several actions deep should be shown to keep its order when it is handed away and returned. Existing checks must not become weaker.

The checks at these places are mostly counts. `Undos()` and `Redos()` go through `CountActions`, so a line like `EXPECT_EQ(Undos(), 3)` says that three actions are there, not which three. In the two places where identity is checked, the test casts `UndoStacks().UndoTop.get()` to `TLogAction*` and compares its `Name`, which covers the top action only. Order is most of what an undo stack promises, so this is a real gap in what the tests state.

The reduced depth shows it best. With the depth at 3, the loop pushes "n0" to "n9" and the test expects `Undos()` to be 3. A trim that kept the oldest three actions would leave "n2", "n1", "n0", and that count would still be 3. The header says that the top n actions are kept, so the right content is "n9", "n8", "n7". Stating that list makes the wrong trim fail, and after `SetUndoDepth(1)` the list has to be just "n9".

I want one small fixture helper that walks a stack through `Next` and returns the names from the top down. `TUndoAction` documents that an action owns the actions below it through `Next`, so the walk relies on a public and stated structure. `Names` takes a `const TUndoList&` because the saved lists of the window exchange and of the designers have the same type as the live stacks. `UndoNames` and `RedoNames` are short forms for the two live stacks, next to `Undos` and `Redos`.

The obvious alternative is to undo everything and read the shared log. That changes the state under test, because every undone action moves to the redo stack, and it cannot look into a saved list without first making it current. Repeating the cast for `Next` and for the action after it would also work, but it is hard to read, and it dereferences null when a stack is shorter than expected. A returned vector is simply unequal in that case, and the failure output shows both lists.

The helper has one precondition: it casts each action to `TLogAction`. The fixture's `Push` makes exactly that type, so the cast holds for the stacks these tests build. A later test that pushes another action class must not use it, and I say so in its comment. An empty stack needs no special case, because the loop does not run and the result is an empty vector.

I keep the count checks, because they also exercise `CountActions`, which is a function of the program itself. The two casts on the top action can be replaced outright: a list equal to {"a"} implies that the top is "a" and adds that nothing lies below it. In the exchange test this matters, since the lines there compare the top name with "window 1" without counting the undo stack.

The smaller cases follow from values already in the tests. After "undo b", "undo a", "redo a", the undo stack must be {"a"} and the redo stack {"b"}, where today one action on each side is enough and the two could be swapped. After the null push, the undo stack must be {"b"}, so that "ignored" means the same action is still there. After the second exchange, the saved redo list must be {"window 2"} and the saved undo list must be empty, because that window's only action had been undone.

Those cases hold at most one action per list, so they cannot catch a hand-over that reverses a chain. I therefore want one deeper case. It pushes "a" to "d" and undoes twice, which gives {"b", "a"} on the undo stack and {"c", "d"} on the redo stack, since "c" is undone last and lies on top. An exchange must park both lists unchanged, and a second exchange must bring both back while "other", pushed in between, leaves in the saved undo list.

The same history can then go through the designers' protocol. `TakeUndoList` hands over the undo half and frees the redo half, so the taken list must be {"b", "a"} and both live stacks must be empty. After `RestoreUndoList` the undo stack is {"b", "a"} again and the redo stack is empty. One more `UndoLast` must log "undo b" and leave {"a"} and {"b"}, which shows that the returned chain still works and not only that it reads correctly.

That case deliberately says nothing about the order in which the redo actions are freed, because the header makes no promise about it; it only looks at the last log entry after the final undo. Lifetimes are safe as well: the saved lists are locals of the test body, so they are destroyed before the fixture and its `Log`, to which the actions write when they are freed. No new include is needed, as the helper uses only strings, vectors and the undo header's own types.

@@ -44,6 +44,17 @@
   void Push(const std::string& name) { PushUndo(std::make_unique<TLogAction>(name, Log)); }
   static int Undos() { return CountActions(UndoStacks().UndoTop.get()); }
   static int Redos() { return CountActions(UndoStacks().RedoTop.get()); }
+  // The names of the actions in a stack, from the top down. Every action in it must be a
+  // TLogAction, as the ones that Push makes are.
+  static std::vector<std::string> Names(const TUndoList& stack) {
+    std::vector<std::string> names;
+    for (const TUndoAction* a = stack.get(); a != nullptr; a = a->Next.get()) {
+      names.push_back(static_cast<const TLogAction*>(a)->Name);
+    }
+    return names;
+  }
+  static std::vector<std::string> UndoNames() { return Names(UndoStacks().UndoTop); }
+  static std::vector<std::string> RedoNames() { return Names(UndoStacks().RedoTop); }
 
   std::vector<std::string> Log;
   int SavedDepth = 0;
@@ -60,6 +71,9 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"undo b", "undo a", "redo a"}));
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(Redos(), 1);
+  // "a" was undone last, so it was the one to come back; "b" still waits to be redone.
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RedoNames(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UndoStack, ANewChangeFreesTheRedoStack) {
@@ -70,6 +84,7 @@
   // "a" was waiting on the redo stack, and the push of "b" freed it there.
   EXPECT_EQ(Log.back(), "free a");
   PushUndo(nullptr);  // ignored
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Undos(), 1);
 }
 
@@ -88,8 +103,10 @@
   SetUndoDepth(3);
   for (int i = 0; i < 10; ++i) Push("n" + std::to_string(i));
   EXPECT_EQ(Undos(), 3);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"n9", "n8", "n7"}));
   // A smaller depth trims the stack at once, without waiting for the next push.
   SetUndoDepth(1);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"n9"}));
   EXPECT_EQ(Undos(), 1);
   SetUndoDepth(0);
   EXPECT_EQ(Undos(), 0);
@@ -111,7 +128,7 @@
   RestoreUndoList(std::move(saved));
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(Redos(), 0);
-  EXPECT_EQ(static_cast<TLogAction*>(UndoStacks().UndoTop.get())->Name, "a");
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(UndoStack, ExchangingHistoriesKeepsEachPairApart) {
@@ -123,11 +140,49 @@
   Push("window 2");
   UndoLast();
   ExchangeUndoHistory(savedUndo, savedRedo);
-  EXPECT_EQ(static_cast<TLogAction*>(UndoStacks().UndoTop.get())->Name, "window 1");
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"window 1"}));
   EXPECT_EQ(Redos(), 0);
   // "window 2" had been undone, so the second exchange carries it out in the redo half of the
   // pair.
   EXPECT_EQ(CountActions(savedRedo.get()), 1);
+  EXPECT_EQ(Names(savedRedo), (std::vector<std::string>{"window 2"}));
+  EXPECT_EQ(CountActions(savedUndo.get()), 0);
+}
+
+TEST_F(UndoStack, AHistoryKeepsItsOrderWhenHandedAwayAndBack) {
+  for (const char* name : {"a", "b", "c", "d"}) Push(name);
+  UndoLast();
+  UndoLast();
+  // "c" was undone after "d", so it lies on top of the redo stack.
+  const std::vector<std::string> undo{"b", "a"};
+  const std::vector<std::string> redo{"c", "d"};
+  EXPECT_EQ(UndoNames(), undo);
+  EXPECT_EQ(RedoNames(), redo);
+
+  TUndoList savedUndo, savedRedo;
+  ExchangeUndoHistory(savedUndo, savedRedo);
+  EXPECT_EQ(Names(savedUndo), undo);
+  EXPECT_EQ(Names(savedRedo), redo);
+  Push("other");
+  ExchangeUndoHistory(savedUndo, savedRedo);
+  EXPECT_EQ(UndoNames(), undo);
+  EXPECT_EQ(RedoNames(), redo);
+  EXPECT_EQ(Names(savedUndo), (std::vector<std::string>{"other"}));
+
+  // A designer takes only the undo half; the redo half is freed.
+  TUndoList taken;
+  TakeUndoList(taken);
+  EXPECT_EQ(Names(taken), undo);
+  EXPECT_EQ(Undos(), 0);
+  EXPECT_EQ(Redos(), 0);
+  RestoreUndoList(std::move(taken));
+  EXPECT_EQ(UndoNames(), undo);
+  EXPECT_EQ(Redos(), 0);
+  // The returned history is still in working order.
+  UndoLast();
+  EXPECT_EQ(Log.back(), "undo b");
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RedoNames(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UndoStack, ALongChainOfActionsIsFreedWithoutDeepRecursion) {
